The test that a refused cost row undoes the whole save only covers a new customer. Cover a customer who is already stored as well: his row must keep its stored values when his costs are refused, since a half-written update would otherwise go unnoticed.

The comment above aRefusedCostRowWritesNothing says that a statement the database refuses rolls the whole save back, but the test only opens the window on number 81 when no customer has that number. Every run therefore takes the new-customer path and ends with customerRows(81) at 0. The window has separate SaveNewCustomer and UpdateCustomer functions, so rollback on the first path says little about the second. If an update kept the customer row and lost only the costs, this test would still pass.

I make the test data-driven with an existing flag, because both cases need the same setup: an auction name of 260 characters, which is accepted as an auction but refused in the cost row. A separate test for the update would repeat that setup and the message checks.

For an update, a row count alone proves nothing, because customer 81 is there before and after the save. The test has to change a value in the same save and read it back. I store him with the town "Lund" and type "Ystad" in tboxOrt before the click. A rolled-back save leaves "Lund" in ort, while a half-written one leaves "Ystad". The new customer gets the same typed town, which does not affect his expectation of no row at all.

Under the present lines, number 81 is tried once and must leave 0 customer rows and 0 cost rows. Under the new lines, the new customer has the same expectations, and the stored customer must leave 1 customer row with "Lund" and 0 cost rows. Both cases still require exactly one message with some text. I do not pin its wording, since it probably comes from the database engine. The update probably writes both rows in one transaction, as the comment claims for any save, so I expect the new case to pass without a change to the program; running it has to confirm that.

@@ -620,21 +620,33 @@
     }
 
     // A statement the database refuses rolls the whole save back.
+    void aRefusedCostRowWritesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new customer") << false;
+        QTest::newRow("update") << true;
+    }
     void aRefusedCostRowWritesNothing()
     {
+        QFETCH(bool, existing);
         const QString tooLong(260, u'a');
         // A 260-character auction name is accepted when registered, but the save's cost row is
         // refused.
         AddAuction(tooLong);
+        if (existing)
+            AddCustomer(81, {{"kundtyp", "Säljare"}, {"ort", "Lund"}});
         frmRedigeraKund *w = openWith({"81", tooLong});
         QVERIFY(w);
+        w->tboxOrt->setText(QStringLiteral("Ystad"));
         w->Combo1->setEditText(QStringLiteral("Säljare"));
         w->cmdSpara->click();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(!f.messages.first().text.isEmpty());
-        // The refused cost row takes the customer row with it, and one message with some text
-        // reports the failure.
-        QCOMPARE(customerRows(81), 0);
+        // The refused cost row takes the customer's own changes with it: a new customer leaves no
+        // row, a stored one keeps his town. One message with some text reports the failure.
+        QCOMPARE(customerRows(81), existing ? 1 : 0);
+        if (existing)
+            QCOMPARE(kundColumn(QStringLiteral("ort"), 81), QStringLiteral("Lund"));
         QCOMPARE(costRows(81), 0);
     }
 
